A plug-in may give a colour table with fewer entries than the bit count allows, for example 10 colours at 4 bits. The conversion does not settle what a pixel whose index lies past the table looks like. Such pixels should come out black, so that a short table gives a predictable picture.

At 1, 4 and 8 bits a pixel is an index, and the number of values it can hold depends on the bit count alone. The present code takes `colours_used` as the table length when it is neither 0 nor larger than the full table, then uses that one number for everything: the size check on the info block, `dib.coloursUsed` and the length of `colours`. An index past a short table therefore has no colour here, and its fate is left to `DibToPicture`. That function probably either substitutes some colour or refuses the picture, which still has to be checked.

I want two separate counts. `colourCount` stays the number of entries the plug-in really supplies, so `infoSize` is checked against the same number as today and the loop reads the same entries. A new `indexCount` is the number of values a pixel can hold, and it sizes the table that is passed on. The vector starts at zero, which is black as 0x00RRGGBB, so the missing entries need no loop of their own. Requiring a full table from the plug-in would be simpler, but the plug-in interface explicitly allows a table of `colours_used` entries. Scanning the pixels for high indexes would cost a pass over every row and still need a rule for what to do with them.

Take 4 bits with `colours_used` 10 and a pixel byte of 0x3C, which holds the indexes 3 and 12. The info block needs 80 bytes before and after. Today `colours` has 10 entries, so index 3 has a colour and index 12 has none. With the new lines it has 16 entries: index 3 keeps the plug-in's colour and index 12 is 0x00000000. At 8 bits with `colours_used` 0, both counts are 256, so the table is the same as now. Above 8 bits both counts are 0 and the table stays empty.

A test should pin down a 4-bit bitmap with 10 colours, an 80-byte info block and a pixel of index 12: it is accepted, that pixel is black, and a neighbour of index 3 has its own colour. The same header with a 79-byte info block must still be refused, because the added entries are never expected from the plug-in.

@@ -37,13 +37,18 @@
     if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels)
         return false;
 
+    // colourCount is the number of entries read from the info block, indexCount the number of
+    // different values a pixel can hold as an index into the table.
     uint64_t colourCount = 0;
+    uint64_t indexCount = 0;
     if (header.bit_count <= 8) {
         // A count of 0 or one too large means the full table: at 4 bits, 0 and 200 both give 16
         // colours, while 10 stays 10. With 16 colours the info block must hold 40 + 16 * 4 = 104
-        // bytes. Above 8 bits the count stays 0 and no table is read.
-        const uint64_t full = uint64_t{1} << header.bit_count;
-        colourCount = header.colours_used == 0 || header.colours_used > full ? full : header.colours_used;
+        // bytes. Above 8 bits both counts stay 0 and no table is read.
+        indexCount = uint64_t{1} << header.bit_count;
+        colourCount = header.colours_used;
+        if (colourCount == 0 || colourCount > indexCount)
+            colourCount = indexCount;
     }
     if (infoSize < kHeaderSize + colourCount * 4)
         return false;
@@ -56,8 +61,10 @@
     // Passed on with its sign; the positive height above serves only the size checks.
     dib.height = header.height;
     dib.bitCount = header.bit_count;
-    dib.coloursUsed = static_cast<uint32_t>(colourCount);
-    std::vector<uint32_t> colours(colourCount);
+    // The table passed on has an entry for every index a pixel can hold, even when the plug-in
+    // gave fewer: with 10 colours at 4 bits, the entries 10 to 15 stay 0, which is black.
+    dib.coloursUsed = static_cast<uint32_t>(indexCount);
+    std::vector<uint32_t> colours(indexCount);
     const uint8_t* table = static_cast<const uint8_t*>(info) + kHeaderSize;
     // Table entries are blue, green, red and an unused byte: 10 20 30 00 (hex) becomes 0x00302010.
     for (uint64_t i = 0; i < colourCount; ++i)
